The raffle tickets, the claim voucher and the withholding certificates of an invoice each spell out the same print set-up in full: printer, preview, options dialog, number form, and which items the invoice window answers. The delivery orders repeat part of it. The check box rules, the reading of invoice settings and the joining of prefix and number are repeated too. A change to a shared rule must be made in several places, and a missed one goes unnoticed. State each of these shared rules once, so that every extra shows only what is particular to it. Printouts, titles, messages, box states and return values must stay as they are.

The ticket, voucher and certificate methods all end in the same block. Each fills a Preparacion from the layout's FORM_IMPRE and the window's previsualizar, sets aplicar_horizontal to false, and gives the job a title. Each then builds a DatosImpresion whose encabezado sends the common items to item_comun and the rest to its own function. After that it fills a Variante with the same four fields and turns the result of imprimir_formato into a bool. Only the title, the item function and, in the certificate, ofrecer_opciones and the PDF fields really differ.

Nothing is printed wrongly today because of this, so what I am solving is a maintenance problem. The three blocks have to agree, and nothing makes them agree. If the number form or the treatment of a missing printer changes, somebody has to find every copy. The certificate's comment already says that its three kinds prepare their run alike, but the same is nearly true of the ticket and the voucher, and the code does not show it.

The smaller repetitions have the same cause. Four print methods test isHidden and isChecked on their box by hand. al_crear sets visibility and tick in pairs, and it writes the module and category of each invoice setting again. imprimir_ordenes has a local lambda, conf, that already shortens that reading, but only inside that method. The first row's prefix is read and trimmed in factura, in the voucher, in the certificate's texto lambda and in the raffle tick at the end of al_crear.

I want the shared part in file-local functions in an unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class, and the class's interface has no reason to change for this. The members of the window that these functions need are public, because Tfimprfactura and its base VentanaImpresion declare them so. A free function that receives the window is therefore enough.

I also consider one larger function that takes a title, a layout and a flag for the PDF case, and reject it. Only the certificate has PDF fields, so a flag would bring its special case into the ticket and the voucher. Instead, preparacion_extra returns an ordinary Preparacion that the caller may adjust, and imprimir_extra receives it finished. The certificate then changes ofrecer_opciones, solo_pdf and ruta_pdf in its own body, where a reader expects to find them.

That certificate override needs care. The common preparation sets ofrecer_opciones equal to previsualizar, while the certificate requires previsualizar and not solo_pdf. With previsualizar at "SI" and solo_pdf true, the present lines give previsualizar true and ofrecer_opciones false. Under the new lines preparacion_extra first gives true for both, and the certificate then sets ofrecer_opciones to false before anything is printed. The run therefore receives the same values.

The ticket and the voucher do not touch solo_pdf or ruta_pdf at present, and I keep it that way. Moving those two fields into the common preparation would look tidy, but it would change what these two printouts do when the window is in PDF-only mode. That would be a decision about behaviour, and this work is not the place for it. The common function therefore leaves those two fields unset.

The delivery orders share less. Their Variante arrives by reference from imprimir_ordenes_bodega, and the method sets locale, imprimir_ceros and numero on it, followed by items_pasan and repetir_lineas. It does not set pase_cierre. For that reason ajustar_variante modifies a Variante it is given, where a function returning a new one would discard whatever the caller had put there. The assignment of false to pase_cierre stays in imprimir_extra, so the orders keep the value they receive.

The job titles are easy to check with an example. For an invoice whose first row has PREF "FV" and NUMERO "120", the voucher's title is "Vale entrega factura No. FV120" both before and after. The certificate builds its title from def.titulo plus the two trimmed texts, and those two texts joined are exactly what factura returns. When the invoice has no rows, factura is empty and the certificate's title is reduced to def.titulo, as the texto lambda arranges now. The comment above factura has to name the certificates as well, since they become users of it.

The settings keep their different meanings. The delivery order has three outcomes: "NO" hides the box, "SI" shows it ticked, and an empty value shows it unticked. The voucher is offered only on "SI". ofrecer_extra takes visibility and tick as two separate arguments, so an empty order setting still gives visible true and ticked false, while an empty voucher setting gives false for both. The raffle box passes sorteo_ and false, because its tick is decided later from the rows. The function sets visibility first and the tick second, which is the order the present lines use.

The test before printing becomes extra_pedido, which is true when the box is not hidden and is ticked. This is the exact negation of the present early return. I keep isHidden and do not turn it into isVisible, because a widget inside a window that is not on screen is not visible even though nobody hid it. With isVisible, a print requested before the window is shown would skip every extra. The raffle keeps its two further conditions, sorteo_ and an active CImpSort, and the voucher keeps its check for invoice rows.

The raffle tick also comes out the same. Today it requires that CImpSort has rows and that the first PREF is not blank after trimming. texto_primera_fila returns an empty text when there are no rows, so a single isEmpty test covers both cases. A first prefix of two blanks gives an unticked box either way, and a first prefix "SR" gives a ticked one.

Lifetimes deserve a look, since a lambda now passes through one more function. imprimir_extra captures the window by reference, and that reference denotes the window itself, so it does not depend on the function's own parameter still existing. The item function is moved into the closure, and with it the ticket's row number or the certificate, both held by value. What imprimir_formato receives is thus as self-contained as it is today.

Tests should pin the equivalence where a slip is most likely. I would check the three order settings against the state of ckOrden, and the certificate's preparation with and without PDF-only mode. I would also check the titles with rows and without them, and that a run with no printer returns false from the ticket, the voucher and the certificate, while a cancelled one returns true. The calls in the invoice window need no change, because the public methods keep their signatures and their results.

@@ -32,6 +32,59 @@
 
 namespace kv::ventas {
 
+namespace {
+
+// A setting of the invoices by its name.
+QString ajuste_facturas(const QString& propiedad) {
+  return kv::impresion::configuracion_impresion("FACTURACION", "FACTURAS", propiedad);
+}
+
+// The trimmed text of a column in the first row; empty when there are no rows.
+QString texto_primera_fila(const ClientDataSet& filas, const char* columna) {
+  return filas.vacio() ? QString() : kv::texto_valor(filas.valor(0, columna)).trimmed();
+}
+
+void ofrecer_extra(QCheckBox* caja, bool visible, bool marcada) {
+  caja->setVisible(visible);
+  caja->setChecked(marcada);
+}
+
+// Whether an extra is to be printed: a hidden box does not count, even a ticked one.
+bool extra_pedido(const QCheckBox* caja) { return !caja->isHidden() && caja->isChecked(); }
+
+// What every extra prints alike, whatever else its variant says.
+void ajustar_variante(Variante& v, const Tfimprfactura& w) {
+  v.locale = QLocale();
+  v.imprimir_ceros = w.imprimir_ceros;
+  v.numero = FormaNumero::CeroOculto;
+}
+
+// The layout's own printer and paper, and the options dialog only under preview.
+Preparacion preparacion_extra(const Tfimprfactura& w, const FormatoImpresion& f, const QString& titulo) {
+  Preparacion p;
+  p.codigo_impresora = f.formato.FORM_IMPRE;
+  p.previsualizar = w.previsualizar == "SI";
+  p.ofrecer_opciones = p.previsualizar;
+  p.aplicar_horizontal = false;
+  p.titulo = titulo;
+  return p;
+}
+
+// Prints a layout that has header items only. The invoice window answers the items common to these
+// printouts and `propios` the rest. False when no printer was available.
+bool imprimir_extra(Tfimprfactura& w, const FormatoImpresion& f, const Preparacion& p, ValoresEncabezado propios) {
+  DatosImpresion datos;
+  datos.encabezado = [&w, propios = std::move(propios)](const QString& d) {
+    return es_item_comun_certificado(d) ? w.item_comun(d) : propios(d);
+  };
+  Variante v;
+  ajustar_variante(v, w);
+  v.pase_cierre = false;
+  return w.imprimir_formato(f, v, std::move(datos), p) != ResultadoImpresion::SinImpresora;
+}
+
+}  // namespace
+
 // The window is held by reference and is also handed to the three datasets, so this object must
 // not outlive it.
 ExtrasFactura::ExtrasFactura(Tfimprfactura& ventana) : w_(ventana) {
@@ -41,11 +94,9 @@
 }
 
 // Prefix and number are joined without a blank, so "FV" and "120" give "FV120". The job titles of
-// the voucher and the tickets use it; without invoice rows it is empty.
+// the voucher, the tickets and the certificates use it; without invoice rows it is empty.
 QString ExtrasFactura::factura() const {
-  const ClientDataSet& filas = *w_.CImpfactura;
-  if (filas.vacio()) return {};
-  return kv::texto_valor(filas.valor(0, "PREF")).trimmed() + kv::texto_valor(filas.valor(0, "NUMERO")).trimmed();
+  return texto_primera_fila(*w_.CImpfactura, "PREF") + texto_primera_fila(*w_.CImpfactura, "NUMERO");
 }
 
 void ExtrasFactura::informar(const QString& texto) {
@@ -59,29 +110,22 @@
   ajustes_ = leer_ajustes_certificados();
   retenciones_ = leer_retenciones(fdm->Ketrova, int(w_.id_documento), *w_.CImpfactura);
   const bool certificados = ofrecer_certificados(ajustes_, retenciones_);
-  w_.ckcert->setVisible(certificados);
-  w_.ckcert->setChecked(certificados);
-  const QString orden = kv::impresion::configuracion_impresion("FACTURACION", "FACTURAS",
-                                                               "GENERAR ORDEN DE ENTREGA POR BODEGA AL IMPRIMIR");
+  ofrecer_extra(w_.ckcert, certificados, certificados);
+  const QString orden = ajuste_facturas("GENERAR ORDEN DE ENTREGA POR BODEGA AL IMPRIMIR");
   // The setting has three outcomes: "NO" hides the box, "SI" shows it ticked, and any other value,
   // an empty one included, shows it unticked for the user to decide.
-  w_.ckOrden->setVisible(orden != "NO");
-  w_.ckOrden->setChecked(orden == "SI");
+  ofrecer_extra(w_.ckOrden, orden != "NO", orden == "SI");
   CImprcert->cerrar();
   if (certificados) abrir_certificado(*CImprcert, fdm->Ketrova, int(w_.id_documento));
 
-  const QString vale =
-      kv::impresion::configuracion_impresion("FACTURACION", "FACTURAS", "IMPRIMIR VALE PARA RECLAMAR FACTURA");
   // Stricter than the delivery order: only "SI" offers the voucher, so an unset value hides it.
-  w_.ckVale->setVisible(vale == "SI");
-  w_.ckVale->setChecked(vale == "SI");
-
-  sorteo_ = kv::impresion::configuracion_impresion("FACTURACION", "FACTURAS",
-                                                   "GENERAR BOLETAS DE SORTEO POR COMPRAS") == "SI";
+  const bool vale = ajuste_facturas("IMPRIMIR VALE PARA RECLAMAR FACTURA") == "SI";
+  ofrecer_extra(w_.ckVale, vale, vale);
+
+  sorteo_ = ajuste_facturas("GENERAR BOLETAS DE SORTEO POR COMPRAS") == "SI";
   siguiente_boleta_ = 0;
   CImpSort->cerrar();
-  w_.ckSorteo->setVisible(sorteo_);
-  w_.ckSorteo->setChecked(false);
+  ofrecer_extra(w_.ckSorteo, sorteo_, false);
   if (!sorteo_) return;
   // A failure here must not keep the invoice window from opening. The box was unticked above and
   // the dataset is closed again, so imprimir_sorteos finds nothing active and returns true even if
@@ -96,13 +140,13 @@
   }
   // Ticked only when the first row carries a prefix, because the prefix selects the ticket layout.
   // No rows, or a blank prefix in the first one, leave it unticked.
-  w_.ckSorteo->setChecked(!CImpSort->vacio() && !kv::texto_valor(CImpSort->valor(0, "PREF")).trimmed().isEmpty());
+  w_.ckSorteo->setChecked(!texto_primera_fila(*CImpSort, "PREF").isEmpty());
 }
 
 // Returns true when there is nothing to print, so the caller can go on; false comes only from a
 // ticket that found no printer.
 bool ExtrasFactura::imprimir_sorteos() {
-  if (!sorteo_ || w_.ckSorteo->isHidden() || !w_.ckSorteo->isChecked() || !CImpSort->activo()) return true;
+  if (!sorteo_ || !extra_pedido(w_.ckSorteo) || !CImpSort->activo()) return true;
   while (siguiente_boleta_ < CImpSort->registros()) {
     // The counter is a member and advances before the ticket is printed, so a later call continues
     // after the last ticket tried. With three tickets and a stop at the second (row 1), the next
@@ -122,62 +166,35 @@
 }
 
 bool ExtrasFactura::imprimir_boleta(int fila, const FormatoImpresion& f) {
-  Preparacion p;
-  p.codigo_impresora = f.formato.FORM_IMPRE;
-  p.previsualizar = w_.previsualizar == "SI";
-  p.ofrecer_opciones = p.previsualizar;
-  p.aplicar_horizontal = false;
-  p.titulo = "Sorteo factura de venta No. " + factura();
-  DatosImpresion datos;
-  // Items common to these printouts are answered by the invoice window; the rest come from this
-  // ticket's row, which is captured by value.
-  datos.encabezado = [this, fila](const QString& d) {
-    if (es_item_comun_certificado(d)) return w_.item_comun(d);
+  const Preparacion p = preparacion_extra(w_, f, "Sorteo factura de venta No. " + factura());
+  // The ticket's own items come from its row, which is captured by value.
+  return imprimir_extra(w_, f, p, [this, fila](const QString& d) {
     return item_sorteo(*CImpSort, fila, fdm->Ketrova, d);
-  };
-  Variante v;
-  v.locale = QLocale();
-  v.imprimir_ceros = w_.imprimir_ceros;
-  v.numero = FormaNumero::CeroOculto;
-  v.pase_cierre = false;
-  return w_.imprimir_formato(f, v, std::move(datos), p) != ResultadoImpresion::SinImpresora;
+  });
 }
 
 // The layout is chosen by the prefix in the first invoice row, hence the check for rows before
 // anything else. The cases where no voucher applies return true, like a printed one.
 bool ExtrasFactura::imprimir_vale() {
-  if (w_.ckVale->isHidden() || !w_.ckVale->isChecked() || w_.CImpfactura->vacio()) return true;
+  if (!extra_pedido(w_.ckVale) || w_.CImpfactura->vacio()) return true;
   // An invoice grouped under another is claimed with that one's voucher.
   if (!kv::valor_unico(fdm->Ketrova, "SELECT FACT_IDFMAR FROM FACTURAS WHERE FACT_ID = ?", {w_.id_documento}).isNull())
     return true;
-  const auto f = cargar_formato(fdm->Ketrova, 30, kv::texto_valor(w_.CImpfactura->valor(0, "PREF")).trimmed());
+  const auto f = cargar_formato(fdm->Ketrova, 30, texto_primera_fila(*w_.CImpfactura, "PREF"));
   if (!f) {
     informar("No se encontró el formato de impresión del vale de entrega.");
     return true;
   }
-  Preparacion p;
-  p.codigo_impresora = f->formato.FORM_IMPRE;
-  p.previsualizar = w_.previsualizar == "SI";
-  p.ofrecer_opciones = p.previsualizar;
-  p.aplicar_horizontal = false;
-  p.titulo = "Vale entrega factura No. " + factura();
-  DatosImpresion datos;
-  datos.encabezado = [this](const QString& d) {
-    if (es_item_comun_certificado(d)) return w_.item_comun(d);
+  const Preparacion p = preparacion_extra(w_, *f, "Vale entrega factura No. " + factura());
+  return imprimir_extra(w_, *f, p, [this](const QString& d) {
     return item_vale(*w_.CImpfactura, fdm->Ketrova, int(w_.id_documento), d);
-  };
-  Variante v;
-  v.locale = QLocale();
-  v.imprimir_ceros = w_.imprimir_ceros;
-  v.numero = FormaNumero::CeroOculto;
-  v.pase_cierre = false;
-  return w_.imprimir_formato(*f, v, std::move(datos), p) != ResultadoImpresion::SinImpresora;
+  });
 }
 
 // Uses the settings and withholdings al_crear read, not fresh ones. The first certificate without
 // a printer ends the run, and the remaining ones are not tried.
 bool ExtrasFactura::imprimir_certificados() {
-  if (w_.ckcert->isHidden() || !w_.ckcert->isChecked()) return true;
+  if (!extra_pedido(w_.ckcert)) return true;
   for (Certificado c : certificados_a_imprimir(ajustes_, retenciones_))
     if (!imprimir_certificado(c)) return false;
   return true;
@@ -193,41 +210,20 @@
     informar(def.sin_formato);
     return true;
   }
-  const ClientDataSet& filas = *w_.CImpfactura;
-  // Gives an empty text when the invoice has no rows, so the job title then shrinks to the
-  // certificate's own title.
-  auto texto = [&](const char* columna) {
-    return filas.vacio() ? QString() : kv::texto_valor(filas.valor(0, columna)).trimmed();
-  };
-  // The three certificates prepare their run alike: the layout's printer and paper, a job title naming the
-  // invoice, the options dialog only under preview, and the PDF file in PDF-only mode.
-  Preparacion p;
-  p.codigo_impresora = f->formato.FORM_IMPRE;
-  p.previsualizar = w_.previsualizar == "SI";
+  // The three certificates prepare their run alike: what every extra sets and, in PDF-only mode, the PDF
+  // file and no options dialog.
+  Preparacion p = preparacion_extra(w_, *f, def.titulo + factura());
   p.ofrecer_opciones = p.previsualizar && !w_.solo_pdf;
-  p.aplicar_horizontal = false;
-  p.titulo = def.titulo + texto("PREF") + texto("NUMERO");
   p.solo_pdf = w_.solo_pdf;
   p.ruta_pdf = ruta_pdf(fdm->diraplicacion(), def.archivo + w_.nombre_pdf);
-  DatosImpresion datos;
-  datos.encabezado = [this, c](const QString& d) {
-    if (es_item_comun_certificado(d)) return w_.item_comun(d);
-    return item_certificado(c, *CImprcert, d);
-  };
-  Variante v;
-  v.locale = QLocale();
-  v.imprimir_ceros = w_.imprimir_ceros;
-  v.numero = FormaNumero::CeroOculto;
-  v.pase_cierre = false;
-  return w_.imprimir_formato(*f, v, std::move(datos), p) != ResultadoImpresion::SinImpresora;
+  return imprimir_extra(w_, *f, p, [this, c](const QString& d) { return item_certificado(c, *CImprcert, d); });
 }
 
 // Describes the job through callbacks and leaves the run to imprimir_ordenes_bodega. For an order,
 // abrir has to come before items, which copies the sums, and items before despues, which reads the
 // consultas object items created.
 bool ExtrasFactura::imprimir_ordenes() {
-  if (w_.ckOrden->isHidden() || !w_.ckOrden->isChecked()) return true;
-  auto conf = [](const char* p) { return kv::impresion::configuracion_impresion("FACTURACION", "FACTURAS", p); };
+  if (!extra_pedido(w_.ckOrden)) return true;
   // These two locals carry results from one callback to the next and are captured by reference, so
   // the callbacks in o must not be used after this method returns.
   SumasFilas sumas;
@@ -242,7 +238,8 @@
   // The invoice's own row calculation, over this warehouse's lines: its sums are the order's.
   o.abrir = [&](const QString& bodega, const FormatoImpresion&) {
     sumas = abrir_filas_factura(*CImporden, fdm->Ketrova, int(w_.id_documento), w_.ckmoneda->isChecked(),
-                                conf("ORDENAR ITEMS POR CODIGO DE ARTICULO"), w_.descuentos_adicionales, bodega);
+                                ajuste_facturas("ORDENAR ITEMS POR CODIGO DE ARTICULO"), w_.descuentos_adicionales,
+                                bodega);
   };
   o.items = [&](const FormatoImpresion& f, DatosImpresion& datos, Variante& v) {
     AjustesConsultas aj;
@@ -284,9 +281,7 @@
     datos.detalle = {std::move(g)};
     datos.anulado = w_.factura_anulada;
     datos.ruta_anulado = kv::ruta_instalacion(fdm->diraplicacion(), "anulado.bmp");
-    v.locale = QLocale();
-    v.imprimir_ceros = w_.imprimir_ceros;
-    v.numero = FormaNumero::CeroOculto;
+    ajustar_variante(v, w_);
     v.items_pasan = {"TOTAL FACTURA", "TOTAL A PAGAR"};
     v.repetir_lineas = true;
   };
